When the server refuses an automatch join from the queue picker, the picker closes anyway and the reason goes only to the netplay status line. The player has to reopen the picker to try another queue, and has lost sight of which queue was refused.

A refused join should leave the picker open and show the reason with the queue it belongs to, or below the list if that queue is no longer offered. Each new opening of the picker should start without an old reason. The status line should keep its current texts, and a successful join should still close the picker.

The picker draws one button per queue. Pressing a button calls `join_automatch_queue` and then sets `close = true` on the next line, whatever the provider answered. The comment above the button says as much: joining also closes the picker this frame. A join that the server turned down is therefore treated exactly like one that it accepted.

The cause is that the outcome never reaches the picker. `join_automatch_queue` returns `void`. On a nonzero result from `join_queue` it copies the provider's error text, or "Could not join the automatch queue.", into `model->netplay_status`. On success it empties that field. The picker does not look at either result, so it cannot decide to stay open.

Take a queue with the id "ranked" and a provider that answers 1, with "This queue is closed." as its `automatch_error` text. Today the status field receives that sentence and `close` becomes true, so the player is back on the page behind the picker. Trying the next queue means opening the picker again, and the sentence does not say which queue it is about. With the new behaviour the same press writes the same sentence to the status field, but `close` stays false and the sentence appears in the warning colour under the "ranked" entry.

The obvious route would be to make `join_automatch_queue` return a `bool`, but its declaration is in the header and this work should stay inside one source file. I move its body into a file-local `queue_join_refused`, which returns true for a refusal, and leave `join_automatch_queue` as a thin call to it. The room footer joins with a null queue through that public function, and it keeps getting the zeroed fallback queue and the same status texts.

The picker could also call the public function and then test whether `netplay_status` is non-empty. I reject that because a missing `join_queue` hook leaves the field untouched, so an older, unrelated message would pass for a refusal. An explicit result does not have that ambiguity. In the missing-hook case `queue_join_refused` returns false, so the picker closes without a message, as it does now.

The reason needs a home that lasts over several frames, since the draw function runs again on each one. Reading it straight from `netplay_status` at draw time would be fragile, because that field serves the netplay pages in general and other code probably writes to it while the picker is up. I keep a small file-local record, `picker_refusal`, with the queue id and a copy of the reason. Its arrays take their sizes from `LauncherAutomatchQueue::id` and `LauncherModel::netplay_status`, so neither copy can be shorter than its source.

The natural place for such a record would be the shared netplay UI state, next to `automatch_picker_open`, but that struct also belongs to a header. A file-local record is acceptable provided that nothing stale survives in it. I therefore empty it at the single point where the popup is opened, immediately before `ImGui::OpenPopup("Automatch")`. This is better than emptying it in `open_automatch_picker`, because the popup can also open a second time without a new call to that function.

That second opening is a real case. A live match offer takes the place of whatever modal is up, and `automatch_picker_open` stays set if the player has not closed the picker. Once the offer ends, the gate opens the picker again. A reason from before the offer says nothing useful at that point, and emptying the record at the gate removes it there as well as on an ordinary opening. While the popup stays open the gate does not pass, so a fresh refusal is not wiped on the following frame.

I match the reason to its entry by queue id and not by list index. The list is read from the provider again on every frame, so an index can point to a different queue after the list changes, while the id goes with the queue. If the refused queue disappears altogether, no entry matches and the reason is drawn once below the list, so the player still learns why nothing happened. A `told` flag tracks this, and it also keeps the text from appearing twice if two entries carry the same id.

The order within one frame deserves a check. The button is handled before the reason is drawn for the same entry, so a first refusal is visible in the frame of the press. If an earlier entry already showed an older reason in that frame, `told` is set and the new reason waits until the next frame, when the record names only the new queue. A single frame of delay is not noticeable. Pressing a second queue that is also refused replaces both the id and the reason, so the picker shows one refusal at a time.

A server's sentence can be long, and the popup resizes to its content, so an unwrapped line could stretch the window. I draw the reason inside `launcher_push_wrap_width(420)`, the width that the picker's introduction probably uses too. The text goes through `vog_translate` and a "%s" format, so a percent sign in the provider's text is harmless.

With these additions `draw_automatch_modal` would hold even more unrelated work, since it already draws both the picker and the match offer. I split it where it already divides: `draw_automatch_picker` takes the first half, and `draw_automatch_modal` fetches the provider, returns early without one, calls the picker and carries on with the offer. The offer part still runs on every frame, whether or not the picker was shown. The button, description and release line of one queue go into `draw_queue_entry`, whose result says whether the picker is finished.

When the provider gives no text, the behaviour follows from the same path. With `automatch_error` null or returning an empty string, the status becomes "Could not join the automatch queue." today, and the picker closes. Afterwards the picker copies that same sentence from the status field into its record and shows it under the entry. Because the fallback is applied before the copy, a refusal always has a non-empty reason, and an empty reason can safely mean that there is nothing to show.

A test should drive the picker with a provider that refuses one queue and accepts another. It should pin down that the popup and `automatch_picker_open` survive the refusal, that the status line holds the same text as before, and that pressing the accepted queue then closes the picker and empties the status. Two further cases are worth having: the refused queue vanishing from the list while its reason stays on screen, and a cancelled picker that opens again without the old reason. The existing checks on `join_automatch_queue` should hold unchanged, since its effects on the model are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs two netplay modals that reach the server only through the LauncherNetplayProvider's
  * optional function pointers, each checked before it is called. Automatch lists the provider's
- * queues in a picker, joins the chosen one, then follows the provider's automatch state: in state
+ * queues in a picker and joins the chosen one; a refused join keeps the picker open with the
+ * reason shown in it. Automatch then follows the provider's automatch state: in state
  * 2 it shows a match-found modal with Accept and Decline, and in state 3 a waiting line. Reporting
  * goes in three steps: open_report fills the ReportDraft kept in netplay_ui(), draw_report_modal
  * edits its reason and note, and send_report hands the message id, reason code and note to the
@@ -31,6 +32,14 @@
                                      "spam",       "cheating_claim", "other"};
 const char* const kReasonLabels[7] = {"Harassment", "Hate speech",   "Threats",       "Sexual content",
                                       "Spam",       "Cheating claim", "Something else"};
+
+// The last join from the picker that was refused: the queue asked for and the reason. It is emptied
+// whenever the picker's popup opens. An empty reason means that there is nothing to show.
+struct QueueRefusal {
+  char queue_id[sizeof LauncherAutomatchQueue::id];
+  char reason[sizeof LauncherModel::netplay_status];
+};
+QueueRefusal picker_refusal;
 }  // namespace
 
 ReportDraft& report_draft() { return netplay_ui().report; }
@@ -39,19 +48,27 @@
 // past the table.
 const char* report_reason_code(int index) { return kReasonCodes[index >= 0 && index < 7 ? index : 0]; }
 
-// A null queue is replaced by a zeroed one. A nonzero return puts the provider's error text, or a
-// generic line when that text is empty, into netplay_status. Success clears the status.
+namespace {
+// A null queue is replaced by a zeroed one. A nonzero return from the provider is a refusal: its
+// error text, or a generic line when that text is empty, goes into netplay_status and the result is
+// true. Success clears the status. Without a join hook nothing is asked, so nothing is refused.
+bool queue_join_refused(LauncherModel* model, const LauncherAutomatchQueue* queue) {
+  const LauncherNetplayProvider* p = netplay_provider(model);
+  if (!p || !p->join_queue) return false;
+  LauncherAutomatchQueue fallback{};
+  if (p->join_queue(p->user_data, queue ? queue : &fallback) == 0) {
+    model->netplay_status[0] = 0;
+    return false;
+  }
+  const char* why = p->automatch_error ? p->automatch_error(p->user_data) : nullptr;
+  vog_str_copy(model->netplay_status, sizeof model->netplay_status,
+               why && *why ? why : "Could not join the automatch queue.");
+  return true;
+}
+}  // namespace
+
 void join_automatch_queue(LauncherModel* model, const LauncherAutomatchQueue* queue) {
-  const LauncherNetplayProvider* p = netplay_provider(model);
-  if (!p || !p->join_queue) return;
-  LauncherAutomatchQueue fallback{};
-  if (p->join_queue(p->user_data, queue ? queue : &fallback) != 0) {
-    const char* why = p->automatch_error ? p->automatch_error(p->user_data) : nullptr;
-    vog_str_copy(model->netplay_status, sizeof model->netplay_status,
-                 why && *why ? why : "Could not join the automatch queue.");
-  } else {
-    model->netplay_status[0] = 0;
-  }
+  queue_join_refused(model, queue);
 }
 
 bool automatch_offer_live(const LauncherModel* model) {
@@ -68,14 +85,38 @@
 
 void open_automatch_picker() { netplay_ui().automatch_picker_open = true; }
 
-void draw_automatch_modal(LauncherModel* model, const LauncherTheme& theme) {
-  const LauncherNetplayProvider* p = netplay_provider(model);
-  if (!p) return;
+namespace {
+// Draws one queue's button and texts. True when the picker is done: the button was pressed and the
+// join was not refused. A refusal is kept in picker_refusal for the picker to show.
+bool draw_queue_entry(LauncherModel* model, const LauncherAutomatchQueue& q) {
+  bool done = false;
+  // An untitled queue is labelled by its id.
+  if (launcher_button(q.title[0] ? q.title : q.id, ImVec2(280, 34))) {
+    done = !queue_join_refused(model, &q);
+    if (!done) {
+      vog_str_copy(picker_refusal.queue_id, sizeof picker_refusal.queue_id, q.id);
+      vog_str_copy(picker_refusal.reason, sizeof picker_refusal.reason, model->netplay_status);
+    }
+  }
+  if (q.description[0]) ImGui::TextWrapped("%s", q.description);
+  if (q.release[0]) ImGui::Text(vog_translate("Release %s"), q.release);
+  return done;
+}
+
+void draw_refusal(const LauncherTheme& theme) {
+  launcher_push_wrap_width(420);
+  ImGui::TextColored(color(theme.warn), "%s", vog_translate(picker_refusal.reason));
+  ImGui::PopTextWrapPos();
+}
+
+void draw_automatch_picker(LauncherModel* model, const LauncherTheme& theme, const LauncherNetplayProvider* p) {
   void* ud = p->user_data;
   // The picker opens only when it is wanted, not already open, and no other modal or live offer is
   // up. Otherwise the flag stays set and a later frame opens it.
-  if (netplay_ui().automatch_picker_open && !ImGui::IsPopupOpen("Automatch") && netplay_modal_may_open(model))
+  if (netplay_ui().automatch_picker_open && !ImGui::IsPopupOpen("Automatch") && netplay_modal_may_open(model)) {
+    picker_refusal = QueueRefusal{};
     ImGui::OpenPopup("Automatch");
+  }
   ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
   if (ImGui::BeginPopupModal("Automatch", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
     launcher_push_wrap_width(420);
@@ -86,6 +127,7 @@
     ImGui::Separator();
     int count = p->queue_count ? p->queue_count(ud) : 0;
     bool close = false;
+    bool told = false;  // the refusal was drawn under its queue
     for (int i = 0; i < count && p->get_queue; ++i) {
       LauncherAutomatchQueue q;
       std::memset(&q, 0, sizeof q);
@@ -96,16 +138,17 @@
       q.id[sizeof q.id - 1] = q.title[sizeof q.title - 1] = 0;
       q.description[sizeof q.description - 1] = q.release[sizeof q.release - 1] = 0;
       ImGui::PushID(i);
-      // An untitled queue is labelled by its id. Joining also closes the picker this frame.
-      if (launcher_button(q.title[0] ? q.title : q.id, ImVec2(280, 34))) {
-        join_automatch_queue(model, &q);
-        close = true;
+      if (draw_queue_entry(model, q)) close = true;
+      // Matched by id, because the list may change between frames and shift the indices.
+      if (!told && picker_refusal.reason[0] && std::strcmp(picker_refusal.queue_id, q.id) == 0) {
+        draw_refusal(theme);
+        told = true;
       }
-      if (q.description[0]) ImGui::TextWrapped("%s", q.description);
-      if (q.release[0]) ImGui::Text(vog_translate("Release %s"), q.release);
       ImGui::Separator();
       ImGui::PopID();
     }
+    // A refused queue that has left the list since then has its reason shown below the others.
+    if (!told && picker_refusal.reason[0]) draw_refusal(theme);
     if (count <= 0) ImGui::TextColored(color(theme.warn), "%s", vog_translate("This server has no automatch queues."));
     // Closing clears automatch_picker_open. Without that, the gate above would reopen the picker
     // on the next frame.
@@ -116,6 +159,14 @@
     }
     ImGui::EndPopup();
   }
+}
+}  // namespace
+
+void draw_automatch_modal(LauncherModel* model, const LauncherTheme& theme) {
+  const LauncherNetplayProvider* p = netplay_provider(model);
+  if (!p) return;
+  void* ud = p->user_data;
+  draw_automatch_picker(model, theme, p);
   // This part runs every frame whether or not the picker was shown, so an offer appears even when
   // no picker was opened.
   int state = p->automatch_state ? p->automatch_state(ud) : 0;
